The emitter tests check which particles live, where they are and what colour they draw, but not what drawing them costs. Particle drawing runs on every rendered frame, so a lost skip for unseen particles would slow the game without failing a test here. Have the tests confirm that live particles cost no drawing while their emitter is off the picture, fully transparent or invisible, and are drawn again once it is back.

The header comment of this file sums up the coverage: how many particles live, where they are and what colour they draw. Cost is absent from that list. An emitter draws its particles on every rendered frame, which makes this a hot path, and Renderer.h promises that what cannot show is not drawn. If that skip stopped working for emitters, the picture would look exactly the same and only the frame time would suffer. Colour and position checks cannot notice that.

Since this is test code, the useful performance work is to pin the saving down. The renderer already keeps DrawStats for each frame, where calls counts the drawing calls that reached SDL and pixels counts the covered pixels clipped to the target. I prefer these counts to a stopwatch, because a timing threshold depends on the machine and fails at random, while the counts depend only on what is drawn. I leave the skipped counter alone: it could rise by one for a whole group or by one for each particle, and a test should not fix that choice.

The new test puts an emitter at (100, 100), starts it, runs 30 frames and requires live particles. It then reads the counts in five situations without running another frame, so all the readings concern the same particles. The first reading must show calls and pixels above zero, otherwise the later zeros would prove nothing. With x at -1000 both counts must be 0, because the content area is 480 units wide and any letterbox bar should be far narrower than 1000 units. With x back at 100, an alpha of 0 must give 0 calls, and so must isVisible set to false with alpha restored to 1.

To see the difference, suppose the off-picture skip broke and the emitter at x = -1000 still sent its particles to SDL. The clipped pixel count would stay 0 and the picture would be unchanged, so a check on pixels alone would pass. The check on calls fails, because it expects 0 and gets a positive number. That is why I check calls in every hidden state. The final reading, with everything restored, must equal the first in both counts, which catches a skip that stays in force after the emitter is visible again. The live count must also be unchanged, so the zeros cannot come from particles that died.

One detail needs care. The renderer can postpone an offscreen picture until something reads it, and stats() does not trigger that drawing. The small lambda therefore renders, reads one pixel and only then copies the counts. The header comment also has to change, since it lists what the tests check and read, and it says that each test overrides a few keys, whereas this one uses the shared definition as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs particle emitters frame by frame inside a real engine and checks how many particles live,
- * where they are and what colour they draw. Each test gets an engine from the fixture, builds an
- * emitter from a shared definition with a few keys overridden, starts it, runs frames, then reads
- * the particles or a rendered pixel. The fixture's temporary folder is the engine's resource
- * folder and holds the one texture the definition names.
+ * where they are, what colour they draw and that unseen ones cost no drawing. Each test gets an
+ * engine from the fixture, builds an emitter from a shared definition, with a few keys overridden
+ * where needed, starts it, runs frames, then reads the particles, a rendered pixel or the
+ * renderer's counts. The fixture's temporary folder is the engine's resource folder and holds the
+ * one texture the definition names.
  */
 #include "platform/display/ParticleEmitter.h"
 
@@ -128,6 +129,44 @@
         EXPECT_LE(std::abs(x), 50);
 }
 
+TEST_F(Emitter, ParticlesThatCannotBeSeenCostNoDrawing) {
+    auto owned = make();
+    platform::Engine& engine = *owned;
+    auto e = platform::newEmitter(engine, *definition());
+    ASSERT_TRUE(e);
+    e->x = 100;
+    e->y = 100;
+    e->start();
+    engine.runFrames(30);
+    const auto live = e->liveCount();
+    ASSERT_GT(live, 0u);
+    // No frame runs between the readings, so all of them are of the same particles. Reading a
+    // pixel makes sure the picture is drawn before its counts are taken.
+    auto drawn = [&] {
+        engine.render();
+        engine.renderer().pixel(0, 0);
+        return engine.renderer().stats();
+    };
+    const auto seen = drawn();
+    EXPECT_GT(seen.calls, 0u);
+    EXPECT_GT(seen.pixels, 0);
+    e->x = -1000;
+    const auto outside = drawn();
+    EXPECT_EQ(outside.calls, 0u) << "off the picture";
+    EXPECT_EQ(outside.pixels, 0);
+    e->x = 100;
+    e->alpha = 0;
+    EXPECT_EQ(drawn().calls, 0u) << "fully transparent";
+    e->alpha = 1;
+    e->isVisible = false;
+    EXPECT_EQ(drawn().calls, 0u) << "invisible";
+    e->isVisible = true;
+    const auto again = drawn();
+    EXPECT_EQ(again.calls, seen.calls);
+    EXPECT_DOUBLE_EQ(again.pixels, seen.pixels);
+    EXPECT_EQ(e->liveCount(), live);
+}
+
 TEST_F(Emitter, ParticlesAreDrawnWithTheirColourAndAnUnreadableTextureGivesNone) {
     auto owned = make();
     platform::Engine& engine = *owned;
